The suspend and resume test for OThread checks only the return codes, so it would still pass if suspending a thread did nothing. It also assumes that the thread is already waiting on the gate, which start does not guarantee. The tests should make sure of that wait, and should show that a suspended thread makes no progress until it is resumed, even once its gate is open.

SuspendAndResumeARunningThread starts a Body that waits on a gate, calls suspend() and resume(), posts the gate and waits for the thread. The post comes after resume(), so the thread is never given a reason to move while it is suspended. If suspend() returned 0 without stopping anything, each expectation would still hold. The comment says that the thread is blocked on the gate during both calls, but nothing establishes this: start() returns once enter() has finished, and run() may not have reached gate->wait() by then.

Two observations are missing: that the thread has reached the gate, and that it has got past it. For the first, AutoQuerySemWaiters reports how many threads are blocked on a given semaphore, so Body can offer blockedOnGate() and the tests can poll it with waitUntil. Polling body->tid or ran would not be enough, because run() sets both before the wait. A fixed sleep would only be a guess. For the second, Body gets an atomic pastGate, which run() sets directly after gate->wait() returns. It has to be atomic because the worker writes it while the test thread reads it.

The existing sequence stays in its own test, since posting after resume() is a separate case from posting during the suspension. That test gains the wait for blockedOnGate() and a final check of pastGate. A second test suspends the blocked thread, posts the gate, sleeps 20 ms and expects pastGate to be false. It then calls resume() and polls until pastGate becomes true. Suppose suspend() had no effect but returned 0. The present sequence gives 0 for suspend(), resume() and wait(), and passes. In the new test the open gate would let the worker set pastGate to true, most likely well within the 20 ms, and the check would fail. With a working suspend(), pastGate is false after the sleep and true after resume().

The platform's description of suspension supports this expectation: a thread blocked in one of the layer's calls is parked at once, and otherwise it is parked when it leaves the call. Either way, gate->wait() does not return to run() before the resume. Waiting for the block first also avoids stopping the thread at an arbitrary point, where it might hold a lock that the test thread needs. The check of pastGate after resume() comes before t.wait() and is an ASSERT. This attributes the progress to resume() rather than to wait(), and a thread that stays parked fails the test instead of leaving it stuck in wait().

The 20 ms sleep can only make the negative check too lenient on a slow machine; it cannot make a correct suspend() fail. Reading body after t.wait() is safe because the OThread owns the body and is still in scope. A Body without a gate never sets pastGate, and blockedOnGate() dereferences gate, so it is meant only for bodies that have one. Both of these tests pass a gate.

@@ -55,11 +55,20 @@
         tid = OThread::getCurrentThreadId();
         ran = true;
         // Keeps the thread in run() until the test posts the gate.
-        if (gate)
+        if (gate) {
             gate->wait();
+            pastGate = true;
+        }
+    }
+    // True while the thread waits on the gate; only for a body that has one.
+    bool blockedOnGate() const
+    {
+        ULONG waiters = 0;
+        return AutoQuerySemWaiters(gate->handle(), &waiters) == NO_ERROR && waiters == 1;
     }
 
     std::atomic<bool> ran{false};
+    std::atomic<bool> pastGate{false};
     std::atomic<TID> tid{0};
     OEventSem* gate;
     std::atomic<int>* deleted;
@@ -134,12 +143,34 @@
 {
     OEventSem gate;
     std::atomic<int> deleted{0};
-    OThread t(new Body(&gate, &deleted));
+    auto* body = new Body(&gate, &deleted);
+    OThread t(body);
     ASSERT_EQ(t.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return body->blockedOnGate(); }));
     // The thread is blocked on the gate while it is suspended and resumed.
     EXPECT_EQ(t.suspend(), 0);
     EXPECT_EQ(t.resume(), 0);
     gate.post();
+    EXPECT_EQ(t.wait(), 0);
+    EXPECT_TRUE(body->pastGate);
+}
+
+TEST(OThread, SuspendedThreadStaysPutUntilResume)
+{
+    OEventSem gate;
+    std::atomic<int> deleted{0};
+    auto* body = new Body(&gate, &deleted);
+    OThread t(body);
+    ASSERT_EQ(t.start(), 0);
+    ASSERT_TRUE(waitUntil([&] { return body->blockedOnGate(); }));
+    EXPECT_EQ(t.suspend(), 0);
+    gate.post();
+    // Gives the thread time to pass the open gate if it were not suspended.
+    OThread::sleep(20);
+    EXPECT_FALSE(body->pastGate) << "a suspended thread makes no progress";
+    EXPECT_EQ(t.resume(), 0);
+    // Checked before wait, so that it is resume that lets the thread go on.
+    ASSERT_TRUE(waitUntil([&] { return body->pastGate.load(); }));
     EXPECT_EQ(t.wait(), 0);
 }
 
